The prepare tests do not cover WAV files that are valid but hold no samples, or a recording that ends exactly on the 600 s segment limit. Cover both, for rotated pairs and the current recording as applicable, so that a regression cannot fail a prepare, shift chunk numbering or add an empty chunk.

The table in SegmentEndsFollowTheLast50Milliseconds has three lengths: 600.03, 600.5 and 0.04 s. They show that a tail of 0.03 s is dropped and that a tail of 0.5 s becomes a chunk. Two lengths at the edges are missing. A recording of exactly 600 s leaves a remainder of zero, where a wrong comparison in the segment loop could start a second, empty segment. A recording of 0 s is a WAV header with no data after it, which is what a writer leaves when it is killed before its first sample.

Rotated pairs can end up in the same state. The contract of convertLeftoverPairs says that a pair without audio to cut is no failure, and highestLeft is meant for pairs that do hold audio. If such a pair were counted as left over, prepareChunks would either fail or number the current recording after it. I want a test that builds these pairs from well-formed WAV files, because a header that parses probably takes a different route than bytes that are no WAV at all.

For the current recording, two more rows in the table are enough, since the loop already compares the number of chunks and the duration of each. The row for 600.0 expects one chunk of 600 s, and the row for 0.0 expects none. A spurious empty segment would make entries.size() 2 instead of 1 and stop at the ASSERT_EQ. The pairs need a test of their own, because the table only writes mic.wav.

That test uses pair 0 with two header-only files and pair 1 with a microphone file of 0.04 s, beside a mic.wav of 1 s. I call convertLeftoverPairs directly first, so that a wrong failure or highestLeft is reported where it arises. The prepare that follows must give chunk-000.m4a alone, lasting 1 s. If pair 1 kept its index, the name would be chunk-002.m4a instead. The program should already behave this way, so only the tests have to change.

@@ -106,6 +106,24 @@
     expectChunk(chunkURL(dir.path(), 4), 1.0);
 }
 
+// Well-formed files without a sample, or with too little audio for a chunk, are no failure and
+// keep no index: the current recording is cut as if their pairs were not there.
+TEST(PrepareChunks, PairsWithoutAudioToCutAreNoFailureAndKeepNoIndex) {
+    TempFolder dir;
+    writeSilentWav(dir / "mic-000.wav", 0, 48000, 1); // a header alone
+    writeSilentWav(dir / "system-000.wav", 0, 48000, 2);
+    writeSilentWav(dir / "mic-001.wav", 0.04, 48000, 1);
+    writeToneWav(dir / "mic.wav", 1.0, 48000, 1, SampleKind::s16);
+    const LeftoverPass pass = convertLeftoverPairs(dir.path());
+    EXPECT_FALSE(pass.failure.has_value());
+    EXPECT_FALSE(pass.highestLeft.has_value());
+    EXPECT_TRUE(chunkNames(dir.path()).empty());
+
+    ASSERT_TRUE(prepareChunks(dir.path()));
+    EXPECT_EQ(chunkNames(dir.path()), std::vector<std::string>{"chunk-000.m4a"});
+    expectChunk(chunkURL(dir.path(), 0), 1.0);
+}
+
 TEST(PrepareChunks, CutsALongRecordingIntoSegmentsOfAtMost600sAndOnlyOnce) {
     TempFolder dir;
     writeSilentWav(dir / "mic.wav", 1250, 8000, 1);
@@ -130,7 +148,9 @@
     const std::pair<double, std::vector<double>> cases[] = {
         {600.03, {600}},
         {600.5, {600, 0.5}},
+        {600.0, {600}}, // nothing is left for a second chunk
         {0.04, {}},
+        {0.0, {}}, // a header alone, as a writer killed at once leaves it
     };
     for (const auto& [length, chunks] : cases) {
         TempFolder dir;
